When a regular expression runs against a string that is not valid UTF-8, the resulting command error gives PCRE2's result code and description but not where the string is broken. Somebody with a long value, or a schema check that runs over many field names, has to hunt for the bad byte by hand. Please have that error also state the byte offset of the malformed character in the searched string. The error code and the existing wording should stay, with the position following them. Other execution failures, such as a reached match limit, should read as they do today.

RegexMatches treats any negative result other than PCRE2_ERROR_NOMATCH as an execution failure and returns one CommandError with kLocationRegexExecution. Its text holds the result code and whatever PcreMessage returns for it. That is enough for a reached limit, because the description says all there is to say. It is not enough for a subject that is not valid UTF-8, because there the useful fact is which byte is wrong, and the message leaves it out.

PCRE2 already knows the answer. When pcre2_match rejects the subject with one of its UTF-8 errors, it records the offset of the malformed character in the match data, and pcre2_get_startchar reads it back. The present code cannot use this, because it calls pcre2_match_data_free(md) right after the match and before it looks at rc. So the fix is partly about lifetime: the match data has to survive until the error text is built. The early free exists so that no return path leaks, and I have to keep that guarantee in another way.

I give the match data a unique_ptr with a small deleter, shaped like CodeDeleter next to it. The block is then released on the match, no-match and error returns alike, and the error return can still read from it. The alternative is to save the offset into a local variable before the free. That keeps the raw pointer, but it asks for the offset even after results for which it has no meaning, or else it moves the error classification above the free. Scanning the subject myself for the first bad byte would be worse still, since it duplicates a validator that has just run and could disagree with it.

The offset must appear only where PCRE2 defines it as the place of the bad character. The library numbers its UTF-8 errors as a contiguous block of negative values, from PCRE2_ERROR_UTF8_ERR1 at -3 down to PCRE2_ERROR_UTF8_ERR21 at -23, so a range check on rc is sufficient. Because the values are negative, ERR1 is the upper bound and ERR21 the lower one, which is easy to write the wrong way round. A match limit or depth limit error lies outside the range, gets an empty suffix and keeps its present text. If allocating the match data fails, pcre2_match receives a null pointer and returns an error that is also outside the range, so pcre2_get_startchar is not called on null.

Take the pattern "b" and the five-byte subject "ab\xFFcd". Today the result is code -23, and the message ends with the library's description of an illegal byte in parentheses. With the change the same message continues with " at offset 2 of the string", which is the zero-based position of the 0xFF byte. The "b" before it does not turn the result into a match, because PCRE2 checks the subject before it searches.

A truncated character is the less obvious case. For "ab\xE2\x82" the result code is -3, since one byte is missing at the end. The reported offset is 2, where the incomplete character starts, and not 4, where the string stops. I say "of the string" in the text so that nobody takes the number for a position in the pattern, which a compile error probably reports in a similar way.

The callers need no change. The expression evaluator, the query matcher and the JSON schema checks call RegexMatches with the same arguments and get the same Result<bool>, and the error code is still kLocationRegexExecution. The schema code also matches patterns against field keys, so the offset can refer to a key as well as to a value. Only the end of the message differs, and only for malformed subjects. A test elsewhere that compares this text in full would notice, so that is still worth checking.

Tests should pin the offset for a stray byte in the middle of a string, for a truncated character at the end, and for a bad first byte, where the offset is 0. One more should run a pattern into the match limit and confirm that its message carries no offset. A plain match and a plain non-match on valid UTF-8 should still return true and false.

@@ -39,6 +39,10 @@
   void operator()(pcre2_code* c) const { pcre2_code_free(c); }
 };
 
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
+};
+
 // Options are compared as written, so "im" and "mi" take separate entries.
 struct Compiled {
   std::string pattern;
@@ -50,6 +54,25 @@
   PCRE2_UCHAR buf[256];
   if (pcre2_get_error_message(rc, buf, sizeof buf) < 0) return fmt::format("error {}", rc);
   return reinterpret_cast<const char*>(buf);
+}
+
+// Whether rc says that the subject is not valid UTF-8. PCRE2 numbers these errors as one block of
+// negative values, so ERR1 is the highest and ERR21 the lowest.
+bool IsUtf8Error(int rc) {
+  return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+// The command error for a failed match. md is the match data that pcre2_match was given; it is
+// read only after a UTF-8 error, when it holds the offset where the malformed character starts.
+base::Error ExecutionError(int rc, pcre2_match_data* md) {
+  std::string where;
+  if (IsUtf8Error(rc)) {
+    where = fmt::format(" at offset {} of the string", pcre2_get_startchar(md));
+  }
+  return CmdError(
+      kLocationRegexExecution,
+      fmt::format("Error occurred while executing the regular expression. Result code: {} ({}){}",
+                  rc, PcreMessage(rc), where));
 }
 
 // The pointer refers into this thread's cache and lasts until its entry is evicted, so use it
@@ -121,7 +144,8 @@
 
 }  // namespace
 
-// The search is unanchored: "b" matches "abc".
+// The search is unanchored: "b" matches "abc". The error for a subject that is not valid UTF-8
+// gives the byte offset of the malformed character.
 base::Result<bool> RegexMatches(std::string_view pattern, std::string_view options,
                                 std::string_view subject, RegexUse use) {
   base::Result<const Compiled*> c = Compile(pattern, options, use);
@@ -135,18 +159,15 @@
     return std::unique_ptr<pcre2_match_context, void (*)(pcre2_match_context*)>(
         m, pcre2_match_context_free);
   }();
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern((*c)->code.get(), nullptr);
+  // Owned until return, because the error below may read the offset of a bad character from it.
+  std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(
+      pcre2_match_data_create_from_pattern((*c)->code.get(), nullptr));
   int rc = pcre2_match((*c)->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                       subject.size(), 0, 0, md, ctx.get());
-  // Freed before rc is examined, so no return path below leaks it.
-  pcre2_match_data_free(md);
+                       subject.size(), 0, 0, md.get(), ctx.get());
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   // Reached limits and subjects that are not valid UTF-8 end here as errors, not as a plain false.
-  return base::Unexpected(CmdError(
-      kLocationRegexExecution,
-      fmt::format("Error occurred while executing the regular expression. Result code: {} ({})", rc,
-                  PcreMessage(rc))));
+  return base::Unexpected(ExecutionError(rc, md.get()));
 }
 
 base::Error ValidateRegex(std::string_view pattern, std::string_view options, RegexUse use) {
